A local search hands over its found recordings one folder after another. Because the recordings of one day can lie on several drives, the list reaches the caller out of time order, and an afternoon file can precede a morning one. Deliver the records by start time across the folders. Records that start in the same second should go by channel, and those of one channel by the finer start time. It is acceptable that records arrive only once the scan is complete, and that a search stopped before then delivers none. The status call still comes last.

Run walks the gathered paths and calls m_pData as soon as a file has been scanned and found to match. The order of the calls is therefore the order of paths. The gathering loop finishes one FindFirstFileW search and closes its handle before the next folder, so the paths are grouped by folder, and nothing afterwards reorders them.

That would hardly matter if a day had one folder. However, the disk manager chooses the drive when a recording's file opens, and Start receives a list of folders where the day's recordings may lie. A device's day can therefore be split across drives, and whichever folder is listed first is reported first, whatever times its files carry. A caller that builds a playback list has to sort it itself, although the start times are already known here.

Take channel 0 with a file that starts at 14:00:00 in the first folder and one that starts at 09:00:00 in the second, both inside the window. Today m_pData receives the 14:00:00 record and then the 09:00:00 record. With the new order it receives 09:00:00 first and 14:00:00 second, and the records themselves hold the same fields as before.

The tempting cheap solution is to sort paths by file name before the scan, because the recorder's names begin with the date and time. That would keep records flowing while the scan runs. But it trusts the name, whereas the start reported in each record comes from the file head, and a renamed file would land in the wrong place. Sorting by the same start value that goes into the record guarantees that the order agrees with what the caller reads. I therefore collect the matches during the scan, sort them, and deliver them in a second loop.

The price is that the first record arrives only after the last file has been scanned. That is inherent in sorting by the head, since a file scanned last may be the earliest one. It also means that a search stopped during the scan delivers no records, where today it may already have delivered some. The callback contract still holds: a record is valid during its call, and the status call marks the end. The memory cost is modest, because TapedeckFileRecord is 696 bytes and a thousand matches therefore need less than a megabyte.

Ties need a rule, because several channels can easily start together. The record shows whole seconds, since TimeOf clears wMilliseconds, so I treat equal seconds as equal and order by dwChannel next. If channel 2 starts at 10:00:00.100 in the first folder and channel 1 at 10:00:00.900 in the second, today's order is 2 then 1. The new order is 1 then 2, which is predictable to someone who sees 10:00:00 on both.

Two files of the same channel in the same second are different, because there the order of recording is meaningful. For them I keep the milliseconds of head.stStart beside the record and compare those last. This only helps if the recorder stores real milliseconds in the head, which it probably does, as the field is the local time at which the file was opened. If all three keys are equal, std::stable_sort leaves the two records in the order in which they were found, so the result does not depend on the sort's internals.

The locking has to move with the call. The guard on m_lock belongs inside the delivery loop, taken once per record, exactly as tightly as it is around the call today. Holding it across the whole loop would make a setter on another thread wait for every remaining record instead of for one callback. The scan loop no longer calls anything, so it no longer needs the lock. The test of m_bStop under the lock also moves, so a stop raised between two records still prevents the next call.

The test at the top of the scan loop can become a plain return. At that point no record has been passed on, and the status call is suppressed after a stop anyway, so sorting a partial list would be wasted work. The description at the head of the file says that the matching files are passed on as they are scanned and that m_bStop is tested before each file. Both statements have to follow the new sequence of scanning, sorting and delivering.

A test should place files in two folders so that the first folder holds the later start, and expect ascending stStart followed by one status call. A second case should give two channels the same second, with the higher channel in the first folder, and a third should give one channel two files in one second with different milliseconds. It is also worth calling Stop from inside the first data callback and checking that neither another record nor the status call follows.

@@ -1,11 +1,13 @@
 /*
  * Finds recordings by scanning files on a worker thread. Start turns the day and seconds into a
  * window and gives the thread its own copies; Run gathers the paths, scans each file, drops those
- * that do not match and passes on the rest. m_lock guards the callback pairs and is held during
- * each call, so a setter on another thread waits for a running callback. Stop raises m_bStop,
- * which Run tests before each file and again under the lock.
+ * that do not match, sorts the rest by start time and only then passes them on, as the folders of
+ * one day may lie on several drives. m_lock guards the callback pairs and is held during each call,
+ * so a setter on another thread waits for a running callback. Stop raises m_bStop, which Run tests
+ * before each file and, under the lock, before each call.
  */
 #include "tapesearch.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "tapefile.h"
@@ -32,6 +34,24 @@
     FileTimeToSystemTime(&ft, &t);
     t.wMilliseconds = 0;
     return t;
+}
+
+// A file that matches, kept until all files have been scanned.
+struct Match {
+    int64_t nStart;     // seconds since 1601, as in the record
+    int nMilliseconds;  // the part of the start that the record drops
+    TapedeckFileRecord record;
+};
+
+// The order in which records are passed on. The caller sees whole seconds, so starts within the
+// same second go by channel; only files of one channel are told apart by the milliseconds.
+bool ComesBefore(const Match& a, const Match& b)
+{
+    if (a.nStart != b.nStart)
+        return a.nStart < b.nStart;
+    if (a.record.dwChannel != b.record.dwChannel)
+        return a.record.dwChannel < b.record.dwChannel;
+    return a.nMilliseconds < b.nMilliseconds;
 }
 }
 
@@ -107,9 +127,11 @@
         while (FindNextFileW(h, &found));
         FindClose(h);
     }
+    std::vector<Match> matches;
     for (const std::wstring& path : paths) {
+        // No record has been passed on yet, and a stopped search sends no status either.
         if (m_bStop)
-            break;
+            return;
         // A longer path would be cut by the copy below, which takes at most 259 characters, and
         // the result would name another file or none.
         if (path.size() >= 260)
@@ -136,11 +158,18 @@
         record.dwChannel = static_cast<uint32_t>(head.nChannel);
         record.dwRecordType = static_cast<uint32_t>(head.nRecordKind);
         record.dwSize = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+        matches.push_back(Match{start, head.stStart.wMilliseconds, record});
+    }
+    // The file scanned last may be the earliest, so nothing can be passed on before this point.
+    // Stable: files that are equal in all three keys stay in the order in which they were found.
+    std::stable_sort(matches.begin(), matches.end(), ComesBefore);
+    for (const Match& match : matches) {
+        // Taken for each record, so that a setter waits for one callback and not for all of them.
         CAutoLock guard(&m_lock);
         if (m_bStop)
             break;
         if (m_pData)
-            m_pData(&record, m_pDataUser);
+            m_pData(&match.record, m_pDataUser);
     }
     CAutoLock guard(&m_lock);
     // Sent even when nothing was found, but not after a stop.
